Data from before a flush or a segment change can come out of the transform filter after it. EndFlush can finish while a Receive or EndOfStream that began before the flush is still at work, and NewSegment can overtake a sample still being transformed. Downstream then takes old data for new. Also, if the output is disconnected during a flush, EndFlush leaves the input pin flushing. Old data should stay ahead of both events, even if EndFlush or NewSegment has to wait, and EndFlush should end the pin's flush while still returning VFW_E_NOT_CONNECTED.

Receive takes m_csReceive and keeps it through the base class check, the filter's Receive and the delivery. EndOfStream takes the same lock before it calls CheckStreaming. BeginFlush and EndFlush take only m_csFilter, and NewSegment takes no lock. So nothing makes EndFlush or NewSegment wait for a streaming call that is already past its checks.

BeginFlush has a good reason to stay off the receive lock. Its comment says that a Receive in progress may be blocked downstream and that the flush is what frees it. That reason does not carry over to EndFlush, which comes after downstream has been told to flush. At present EndFlush checks the connections, calls the filter's EndFlush and then the base class, without asking whether the interrupted Receive has returned.

Suppose one thread is inside Transform with a sample stamped 5 s when another thread seeks to 60 s. BeginFlush returns, and EndFlush follows while Transform is still running. With the present lines, EndFlush passes the end of the flush downstream at once, and Transform then finishes and delivers the 5 s sample to a pin that accepts data again. With the new lines, EndFlush stops at the receive lock until that Receive has returned. The 5 s sample therefore arrives while downstream is still flushing and should refuse it, and only then does downstream hear EndFlush.

A brief hold of the receive lock is enough. While the pin is flushing, a Receive or EndOfStream that gets the lock later is refused by CheckStreaming, so no new call can slip in between the wait and the base class EndFlush. I therefore release the lock before calling the filter's EndFlush. This also means that an override of that method does not run under a lock it does not hold today.

I considered waiting at the end of BeginFlush instead. That would make BeginFlush as slow as the longest Transform, and it would hang a caller that lets the blocked call go only after BeginFlush returns. EndFlush is the point where old data starts to do harm, so the wait belongs there.

The wait happens only when IsFlushing() is true. An EndFlush without a preceding BeginFlush has had nothing to free a Receive that is blocked downstream, and waiting for it there could last indefinitely while holding the filter lock. In that case the method goes straight on, as it does now. One risk remains: if the filter's BeginFlush failed before it reached downstream, the pin is probably still marked as flushing and the call may still be blocked. A downstream pin that blocks and refuses to flush breaks the flushing protocol, so I accept that.

The lock order is the one the filter already uses, which is the filter lock first and the receive lock second. The comment in Receive says that Stop waits for the receive lock too, so a Transform that tried to take the filter lock would probably already be in trouble with Stop. The wait in EndFlush asks nothing more of derived filters. Both locks are critical sections, so an EndFlush sent from the streaming thread itself should pass straight through, provided that CCritSec is recursive like the Windows one.

The early return in EndFlush is a second fault in the same sequence. Take a pin that is flushing and whose output is disconnected before EndFlush arrives. The present lines return VFW_E_NOT_CONNECTED before they reach CBaseInputPin::EndFlush(), so IsFlushing() stays true. If the output is then connected again, CheckStreaming keeps answering S_FALSE until something else clears the flag. The new lines return the same VFW_E_NOT_CONNECTED, but they run the base class EndFlush first, so IsFlushing() is false afterwards.

I keep the plain early return for a pin that is neither flushing nor fully connected, because there is no flush to end and the base class call would be a new side effect. When both pins are connected, the result is still whatever the filter's EndFlush returns, or E_FAIL if it throws. The base class still goes last and still runs after a failure, so downstream leaves the flush before this pin does.

NewSegment has the same ordering problem without any flush. Say the current segment starts at 0 and a call NewSegment(600000000, 1200000000, 1.0) arrives from another thread during Transform. The present lines store the new times in the pin at once and pass the segment downstream, so the old sample lands in a segment that starts at 60 s, and Transform may read start and stop times that change under it. With the receive lock held from the first line, the old sample goes out first, and only then are the times stored and forwarded. The comment on the filter's streaming methods in its header already says that the input pin calls them under the receive lock, so this brings NewSegment in line with it.

The price is that a NewSegment sent from another thread now waits while a Receive is blocked downstream. A segment is meant to be in sequence with the samples around it, so a sender that wants to cut ahead of a blocked sample has to flush first. An override of the filter's NewSegment that takes the filter lock would now invert the lock order. That still has to be checked in the derived filters, although the documented order already rules it out.

Tests should hold a sample inside Transform on a second thread, call BeginFlush and check that it returns, then call EndFlush and check that downstream sees its EndFlush only after that Receive has returned. The same set-up without a flush should show the old sample arriving before the new segment. A third test should call BeginFlush, disconnect the output, call EndFlush, and expect VFW_E_NOT_CONNECTED together with IsFlushing() being false. An EndFlush with no flush under way should return without waiting for a Receive held on another thread.

@@ -1,7 +1,9 @@
 /*
  * Connects the input pin's calls to the filter: connection steps go to the filter's hooks as well
- * as the base class, and streaming calls go on to the filter's methods of the same name. Receive
- * and EndOfStream hold the receive lock, BeginFlush and EndFlush the filter lock. Exceptions from
+ * as the base class, and streaming calls go on to the filter's methods of the same name. Receive,
+ * EndOfStream and NewSegment hold the receive lock, so they go downstream one after the other.
+ * BeginFlush and EndFlush hold the filter lock. EndFlush also takes the receive lock for a moment,
+ * after the filter lock, to wait for a streaming call that began before the flush. Exceptions from
  * the filter's streaming methods become E_FAIL.
  */
 #include "transforminputpin.h"
@@ -64,7 +66,7 @@
     try {
         // The filter sees the sample only when the base class returns S_OK; other results go
         // straight back to the sender. The lock stays held through Transform and delivery, which
-        // is what Stop waits for.
+        // is what Stop, EndFlush and NewSegment wait for.
         HRESULT hr = CBaseInputPin::Receive(sample);
         if (hr == S_OK)
             hr = m_pTransformFilter->Receive(sample);
@@ -75,6 +77,8 @@
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
+    // Held through delivery as in Receive, so that EndFlush can wait for an end of stream that
+    // belongs to the data before the flush.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
@@ -88,7 +92,8 @@
 
 STDMETHODIMP CTransformInputPin::BeginFlush() {
     // The receive lock is not taken: a Receive in progress may be blocked downstream, and the
-    // flush is what frees it.
+    // flush is what frees it. That Receive can therefore outlast this method; EndFlush waits
+    // for it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -105,21 +110,37 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
+    const bool connected = IsConnected() && m_pTransformFilter->m_pOutput->IsConnected();
+    if (!connected && !IsFlushing())
         return VFW_E_NOT_CONNECTED;
-    HRESULT hr = S_OK;
-    try {
-        hr = m_pTransformFilter->EndFlush();
-    } catch (...) {
-        hr = E_FAIL;
+    if (IsFlushing()) {
+        // A Receive or EndOfStream that passed its checks before BeginFlush may still be working
+        // on old data. Wait for it here, while downstream is flushing too and refuses what it
+        // delivers. The lock need not stay held: until this pin leaves the flush, CheckStreaming
+        // refuses every later call. Without a flush there is no wait, as nothing would have freed
+        // a call that is blocked downstream.
+        CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
+    }
+    // The output may have been disconnected since BeginFlush. Then there is nobody downstream to
+    // tell, but this pin still has to leave the flush.
+    HRESULT hr = VFW_E_NOT_CONNECTED;
+    if (connected) {
+        try {
+            hr = m_pTransformFilter->EndFlush();
+        } catch (...) {
+            hr = E_FAIL;
+        }
     }
     // The reverse order of BeginFlush: downstream leaves the flush before this pin does. It runs
-    // even if the filter failed, or the pin would stay in its flushing state.
+    // even if the filter failed or was not called, or the pin would stay in its flushing state.
     CBaseInputPin::EndFlush();
     return hr;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // A sample still in Transform belongs to the old segment. It goes downstream before the new
+    // segment does, and the segment times do not change while Transform may be reading them.
+    CAutoLock lock(&m_pTransformFilter->m_csReceive);
     CBasePin::NewSegment(start, stop, rate);
     try {
         return m_pTransformFilter->NewSegment(start, stop, rate);
